The sweep of generated values in the rounding tests only exercises maRound, and its generated exact halves are all positive. The whole-dollar helpers and the decimal-place helpers decide the figures a user sees, yet they do not go through that sweep, so a wrong tie or a lost sign there could pass unnoticed. Please have maRoundDollars, maSafeDivRound, maPctOfAmount, maRoundTo1 to maRoundTo5, maRoundTo7 and the matching maRoundToNumDec selectors checked against std::nearbyint over the same kind of values, including negative halves, exact ties at each number of places and the sign of zero.

The existing sweep lives inside one test. It seeds a small generator, makes 20000 passes, and each pass pushes one scaled value and one exact half onto xs. The loop after it compares maRound(x) with std::nearbyint(x), first by value and then by signbit. That is a strong check, but maRound is the only function it calls, and nothing outside that test can reuse the generated values.

The helpers that callers use for money sit one layer above maRound. In the header, maRoundDollars, maSafeDivRound and maPctOfAmount consult stRoundDollars and then round, while the maRoundTo functions multiply by a power of ten, round and divide. Each has its own arithmetic and its own condition, so a correct maRound does not prove them correct. A few hand-picked inputs cover a handful of points, whereas mistakes in rounding tend to sit at ties, near-ties and very large values.

There is also a gap in the sweep itself. The half is built as std::floor(unit * 1000) + 0.5, and unit lies in [0, 1), so every generated half is positive. The other generated value, (unit - 0.5) * scale, can be negative but lands on an exact half only by chance. Pushing the negated half as well closes this gap for maRound and for whatever else uses the values.

I therefore move the generator into the anonymous namespace as appendSweep, which appends to a vector the caller supplies. I choose appending over returning a finished vector because the maRound test already begins with a list of special values and should keep it, while the other tests need different special values. The seed, the multiplier and the scale range stay as they are, so the values generated today are still generated, with the negative halves added between them. The obvious alternative is to copy the loop into each test, but then three copies would have to be kept in step.

The comparison moves too, into expectSameWithSign, which makes the same two checks as today. The sign check matters because EXPECT_EQ treats -0.0 and 0.0 as equal, so the value alone cannot show that a sign was lost. Since the failure line now points into a shared function, the message has to say which helper failed, and the function takes a name for that purpose. It prints the input through testing::PrintToString, so that the message shows enough significant digits of a double to repeat a near-half.

For the dollar helpers I run the sweep once with the flag on and once with it off. With the flag off the expected result is the unrounded value, so the test also catches a helper that rounds when it should not. I set the flag through RoundDollarsScope rather than by assignment, so the new test neither depends on the flag's earlier value nor leaves a changed value behind.

The arguments need some care so that ties really reach the rounding step. Dividing a half such as 2.5 by 2 gives 1.25, which is no tie at all. I pass 2 * x and divide by 2 instead, which gives x back exactly for the values used here, so each generated half is still a half when it is rounded. For maPctOfAmount I use 100 percent. There the expected value is computed as 100.0 * x / 100.0 and not shortened to x, because the multiplication can itself round and the result may then differ from x in the last bit.

For the decimal helpers the header states the rule: a whole value passes unchanged, and anything else is nearbyint(x * scale) / scale. The test computes exactly that, using std::trunc(x) == x to recognise whole values, which also covers the infinities. Each row carries the selector next to the number of places, because selector 6 means seven places and the two numbers cannot be derived from each other by equality. The same expectation is applied to the named function and to maRoundToNumDec, so the two routes are held to one answer.

Generated halves such as 17.5 are not ties at one or more decimal places, so this test needs ties of its own. An odd multiple of 2^-(N+1) is exact in binary, and multiplying it by 10^N leaves an odd number times 5^N over 2, which is always an exact half. Running n over the odd numbers from -999 to 999 gives 1000 such ties for each row, in both signs.

One example is 0.0625 at three places. The scaled value is exactly 62.5, the even neighbour is 62, and the result is 0.062, whereas rounding halves away from zero would give 0.063. The present neighbouring row for three places uses 1.0005, which is only an apparent tie in decimal. I add literal rows for real ties at three, four, five and seven places, so the intended results can be read without computing the sweep's expectation.

A second example is an amount of -0.4 with the flag on. maRoundDollars gives -0.0, as std::nearbyint does. If it gave 0.0 instead, a check by value alone would still pass, while the signbit check in the new test would fail. The generated values include small negative fractions of this kind, because scale goes down to 2^-4 and unit - 0.5 is negative for about half of the passes.

NaN stays out of the generated values, since it is not equal to itself and would fail EXPECT_EQ even when the helper is right. The existing isnan check after the maRound loop remains in place for that case. The remaining concern is volume: every sweep holds 60000 generated values and the decimal test repeats it for six rows, but each comparison is a few floating-point operations, so I expect the cost to be acceptable. The comment at the top of the file describes the checks as mostly calls and tables, so it should mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the numeric helpers at their edges: values about the zero tolerance,
  * zero or NaN divisors, exact halves, numbers too large for an int, and empty arrays. Most checks
- * are plain calls or tables of inputs and expected outputs. The dollar tests also share the global
+ * are plain calls or tables of inputs and expected outputs; three rounding tests also compare a
+ * sweep of generated values with std::nearbyint. The dollar tests also share the global
  * stRoundDollars, which switches rounding to whole dollars on. One of them leaves it true and
  * another expects to start from false, so within one process the flag must be cleared between
  * tests.
@@ -27,6 +28,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Appends generated values of many sizes, and exact halves of both signs.
+void appendSweep(std::vector<double>& xs) {
+    // A fixed seed gives the same values on every run, so a failure can be repeated.
+    uint64_t seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const double unit = double(seed >> 11) / 9007199254740992.0;  // [0, 1)
+        // The exponent runs from -4 to 55, so the values reach from small fractions to beyond
+        // 2^52, where doubles are whole.
+        const double scale = std::ldexp(1.0, int(seed % 60) - 4);
+        xs.push_back((unit - 0.5) * scale);
+        const double half = std::floor(unit * 1000) + 0.5;
+        xs.push_back(half);
+        xs.push_back(-half);
+    }
+}
+
+// Compares the sign as well, since EXPECT_EQ holds -0.0 equal to 0.0.
+void expectSameWithSign(const char* what, double got, double want, double x) {
+    EXPECT_EQ(got, want) << what << " for " << testing::PrintToString(x);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " for " << testing::PrintToString(x);
+}
 
 }  // namespace
 
@@ -71,6 +95,22 @@
     EXPECT_EQ(maSafeDivRound(7, 2), 4.0);       // 3.5 -> 4
     EXPECT_EQ(maSafeDivRound(7, 0), 0.0);
     EXPECT_EQ(maRoundDollars(2.5), 2.0);
+}
+
+TEST_F(Numeric, DollarRoundingAgreesWithNearbyint) {
+    std::vector<double> xs = {0.0, -0.0, 0.49999999999999994, -0.49999999999999994, 1e300};
+    appendSweep(xs);
+    for (const bool on : {true, false}) {
+        RoundDollarsScope scope(on);
+        const auto dollars = [on](double x) { return on ? std::nearbyint(x) : x; };
+        for (double x : xs) {
+            expectSameWithSign("maRoundDollars", maRoundDollars(x), dollars(x), x);
+            // 2 * x / 2 is exactly x, so a half is still a half when it is rounded.
+            expectSameWithSign("maSafeDivRound", maSafeDivRound(2 * x, 2), dollars(x), x);
+            // 100 * x can round, so the quotient is not always x.
+            expectSameWithSign("maPctOfAmount", maPctOfAmount(x, 100), dollars(100.0 * x / 100.0), x);
+        }
+    }
 }
 
 TEST_F(Numeric, RoundDollarsScopeRestoresOnExit) {
@@ -132,23 +172,10 @@
                               std::numeric_limits<double>::denorm_min(),
                               kInf,
                               -kInf};
-    // A fixed seed gives the same values on every run, so a failure can be repeated.
-    uint64_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = double(seed >> 11) / 9007199254740992.0;  // [0, 1)
-        // The exponent runs from -4 to 55, so the values reach from small fractions to beyond
-        // 2^52, where doubles are whole.
-        const double scale = std::ldexp(1.0, int(seed % 60) - 4);
-        xs.push_back((unit - 0.5) * scale);
-        xs.push_back(std::floor(unit * 1000) + 0.5);  // exact halves
-    }
+    appendSweep(xs);
     for (double x : xs) {
-        const double got = maRound(x);
         // nearbyint follows the current rounding mode; halves go to even under the default one.
-        const double want = std::nearbyint(x);
-        EXPECT_EQ(got, want) << x;
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << x;
+        expectSameWithSign("maRound", maRound(x), std::nearbyint(x), x);
     }
     EXPECT_TRUE(std::isnan(maRound(kNaN)));
 }
@@ -168,6 +195,10 @@
         {2, -0.125, -0.12},
         {0, 2.5, 2},
         {1, 0.25, 0.2},
+        {3, 0.0625, 0.062},  // exact ties, down to the even neighbour
+        {4, 0.03125, 0.0312},
+        {5, 0.015625, 0.01562},
+        {6, 0.00390625, 0.0039062},
         {3, 1.0005, 1.0},
         {4, 0.12346, 0.1235},
         {5, 0.123456, 0.12346},
@@ -189,6 +220,32 @@
     EXPECT_EQ(maRoundTo5(1.000005), maRoundToNumDec(5, 1.000005));
     EXPECT_EQ(maRoundTo7(0.12345678), 0.1234568);
     EXPECT_TRUE(std::isnan(maRoundTo2(kNaN)));
+}
+
+// Each named helper and its selector must give nearbyint(x * 10^N) / 10^N, and a whole value back
+// unchanged.
+TEST_F(Numeric, RoundToPlacesAgreesWithNearbyint) {
+    const struct {
+        int sel, places;
+        double scale;
+        double (*fn)(double);
+    } rows[] = {
+        {1, 1, 1e1, maRoundTo1}, {2, 2, 1e2, maRoundTo2}, {3, 3, 1e3, maRoundTo3},
+        {4, 4, 1e4, maRoundTo4}, {5, 5, 1e5, maRoundTo5}, {6, 7, 1e7, maRoundTo7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.places);
+        std::vector<double> xs = {0.0, -0.0, 4503599627370495.5, -4503599627370496.0, kInf, -kInf};
+        appendSweep(xs);
+        // An odd multiple of 2^-(N+1) is an exact tie at N places.
+        for (int n = -999; n <= 999; n += 2)
+            xs.push_back(std::ldexp(double(n), -(r.places + 1)));
+        for (double x : xs) {
+            const double want = std::trunc(x) == x ? x : std::nearbyint(x * r.scale) / r.scale;
+            expectSameWithSign("named helper", r.fn(x), want, x);
+            expectSameWithSign("maRoundToNumDec", maRoundToNumDec(r.sel, x), want, x);
+        }
+    }
 }
 
 TEST_F(Numeric, SafeTruncAndCeil) {
